The helpers that set up test files can fail without saying so. If sounds.txt or sprites.txt cannot be opened or written, write_assets still returns normally, and write_file ignores the same failures, so a test goes on with missing or truncated input and fails somewhere misleading. Both should throw an error that gives the path. Failures while making a sprite picture should name the sprite and include SDL's reason, and a frame that cannot be painted should count as such a failure. Successful calls must produce the same files as today.

These helpers prepare the input of other tests, so their most important property is that a broken setup is reported where it happens. write_assets does this only in part. It throws when write_tone returns false, when the surface is null and when IMG_SavePNG fails. The two index files get no check at all: sound_index and sprite_index are plain std::ofstream objects, and nobody looks at their state after opening them or after inserting lines. write_file has the same gap, because it opens a stream, inserts the text and returns.

The cause is the default behaviour of standard streams. A std::ofstream that cannot open its file sets failbit and turns every later insertion into a no-op, without an exception. A write that fails later is hidden further still. An index of a few short lines normally stays in the stream's buffer until the stream closes, and here the destructor does the closing, which has no way to report an error. A check straight after the insertion is therefore not enough. The stream has to be closed explicitly and tested afterwards.

Take write_file with a path whose parent folder does not exist, say missing/in.txt, and the text "0 key_down 96\n". Today the constructor fails, the insertion does nothing and the function returns as if it had worked. The program under test then finds no input file, and the test complains about something far from the cause. With the change, the same call throws a std::runtime_error with the text "cannot create missing/in.txt". If the file opens but its contents cannot be stored, the text begins with "cannot write" and ends with the same path.

For write_assets, suppose a folder already sits at dir / "sprites.txt" and the sprite is pad, 100 by 100 with three frames. At present the 300 by 100 picture is saved, the line "pad 100 100 3 0 0" goes nowhere, and the call succeeds. With the change the call throws when it opens that index, before it makes any picture. The sounds are complete by then, which agrees with the existing promise that a failure leaves what was written so far. In the ordinary case the index still receives exactly that line, after the picture is saved.

I put the opening and the closing check into two small functions, create_file and finish_file, because the two indexes and write_file need the same pair. Turning on stream exceptions would be the shorter alternative, but the resulting std::ios_base::failure does not carry the path, which is the most useful part of the message. Building each index as a string and passing it to write_file would also work. However, a failure halfway through would then leave no index, whereas now the entries already made are listed. create_file opens in binary mode, as write_file does. The indexes use text mode today, but this code includes unistd.h and so targets POSIX, where the two modes give the same bytes.

The picture code needs attention for the same reason. A failed save says only "picture pad", without the cause, while a failed surface creation gives SDL's text without saying which sprite it concerns. The result of SDL_FillRect is dropped, so a frame that is not painted would still be saved and would surface later as a wrong colour. I move this work into write_strip, where one check serves all three steps and reports the sprite's name together with SDL_GetError. SDL_image reports its errors through the same SDL facility, so that text also covers IMG_SavePNG.

With two places that can throw while the surface exists, freeing it by hand before each throw becomes fragile. I hold it in a std::unique_ptr with SDL_FreeSurface as the deleter, which requires the memory header. The message is built before the stack unwinds, so releasing the surface cannot disturb the error text. The rule for colours stays the same: a frame past the end of frame_rgb takes rgb.

read_file must not become equally strict. Tests poll with it in a loop until the trace is no longer empty, so an empty string for a file that does not exist yet is a result they depend on. I record that difference in the opening comment, so that nobody makes the two functions symmetrical later. Writing an empty text also has to remain valid, because a test creates an empty asound.conf that way. Inserting an empty string sets no error bit, so that call still passes.

Callers that write into existing folders notice nothing. A test that has been writing into a folder it never created would now throw, which is the intent, though I should still check that the folders passed to write_file are created first. A test of these helpers should pin down that write_file throws for a missing parent folder and accepts an empty text, and that write_assets throws when a folder occupies the place of an index. It should also check that a failed picture save mentions the sprite's name. I would not compare SDL's wording, since it can differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway assets folders for tests and offers small file helpers. write_assets makes a
- * tone or a picture strip for each entry, then adds its line to the index, and throws as soon as
- * one cannot be made, leaving what was written so far. A TempDir supplies an empty folder to write
- * into and removes it when destroyed.
+ * tone or a picture strip for each entry, then adds its line to the index, and throws when one of
+ * these files cannot be written, leaving what was written so far. write_file throws likewise, but
+ * read_file gives an empty string for a missing file, since tests poll with it. A TempDir supplies
+ * an empty folder to write into and removes it when destroyed.
  */
 #include "tests/app/test_assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,32 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `file` for writing, emptying it first. Throws with the path on failure.
+std::ofstream create_file(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  return out;
+}
+
+// Closes `out` before the check, as buffered text may reach the file, and fail, only then.
+void finish_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Paints the frames of `s` side by side and saves them as a PNG.
+void write_strip(const SpriteAsset& s, const fs::path& file) {
+  const auto check = [&s](bool ok) {
+    if (!ok) throw std::runtime_error("picture " + s.name + ": " + SDL_GetError());
+  };
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, s.w * s.frames, s.h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+  check(surface != nullptr);
+  for (int f = 0; f < s.frames; ++f) {
+    const SDL_Rect r{f * s.w, 0, s.w, s.h};
+    // A frame beyond the end of frame_rgb takes rgb: with three frames and two colours listed,
+    // the third uses rgb.
+    const unsigned rgb = f < static_cast<int>(s.frame_rgb.size()) ? s.frame_rgb[static_cast<std::size_t>(f)] : s.rgb;
+    check(SDL_FillRect(surface.get(), &r, 0xff000000u | rgb) == 0);
+  }
+  check(IMG_SavePNG(surface.get(), file.string().c_str()) == 0);
+}
+
+}  // namespace
+
 void write_assets(const fs::path& dir, const std::vector<ToneAsset>& sounds, const std::vector<SpriteAsset>& sprites) {
   fs::create_directories(dir / "sounds");
   fs::create_directories(dir / "sprites");
-  std::ofstream sound_index(dir / "sounds.txt");
+  std::ofstream sound_index = create_file(dir / "sounds.txt");
   for (const ToneAsset& t : sounds) {
     if (!write_tone(dir / "sounds" / (t.name + ".ogg"), t.hz, t.seconds)) throw std::runtime_error("tone " + t.name);
     sound_index << t.name << ' ' << t.seconds << '\n';
   }
-  std::ofstream sprite_index(dir / "sprites.txt");
+  finish_file(sound_index, dir / "sounds.txt");
+  std::ofstream sprite_index = create_file(dir / "sprites.txt");
   for (const SpriteAsset& s : sprites) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s.w * s.frames, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw std::runtime_error(SDL_GetError());
-    for (int f = 0; f < s.frames; ++f) {
-      const SDL_Rect r{f * s.w, 0, s.w, s.h};
-      // A frame beyond the end of frame_rgb takes rgb: with three frames and two colours listed,
-      // the third uses rgb.
-      const unsigned rgb = f < static_cast<int>(s.frame_rgb.size()) ? s.frame_rgb[static_cast<std::size_t>(f)] : s.rgb;
-      SDL_FillRect(surface, &r, 0xff000000u | rgb);
-    }
-    const fs::path file = dir / "sprites" / (s.name + ".png");
-    const bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    // Freed before the check, so a failed save does not leak the surface.
-    SDL_FreeSurface(surface);
-    if (!ok) throw std::runtime_error("picture " + s.name);
+    write_strip(s, dir / "sprites" / (s.name + ".png"));
     sprite_index << s.name << ' ' << s.w << ' ' << s.h << ' ' << s.frames << ' ' << s.ox << ' ' << s.oy << '\n';
   }
+  finish_file(sprite_index, dir / "sprites.txt");
 }
 
 TempDir::TempDir() {
@@ -72,8 +98,9 @@
 }
 
 void write_file(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = create_file(file);
   out << text;
+  finish_file(out, file);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
